The send and stdin tests here put BMP and JPEG pictures on the virtual panel, but no successful PNG. The command line is meant to take PNG too, and to judge a file by its content rather than its name. A PNG decoder that swapped colours, or a return to trusting extensions, could go unnoticed.

Please cover PNG among several pictures in one send and on standard input, and check that it gives the same frame as a BMP of the same pixels. Also check that BMP, JPEG and PNG files are sent and encoded the same under a misleading name or one without an extension.

The test that sends many pictures in one run uses a.bmp, b.bmp and c.bmp and then a.bmp again, so one kind of file goes over the link four times. The standard input test has four cases: p.bmp and p.jpg must succeed, while text.bmp and empty.jpg must be refused. None of these is a PNG. Yet the program's PictureKind has a png value, and pictureKindOfContent returns it for the PNG signature, so PNG is a supported kind that these cases pass by.

There is a second gap next to it. In both tests, the files that succeed carry the extension that matches their content. The program has two ways to tell a kind: pictureKindOf looks at the name and never answers png, and pictureKindOfContent looks at the first bytes, which is the command line's rule. If the command line went back to using the name, p.bmp and a.bmp would still be sent correctly, and these cases would not show the mistake.

To test PNG I first need a PNG file. The test already writes its own JPEGs through libjpeg, so the natural counterpart is a writePng helper that takes a path and a Bitmap. Linking libpng into the test would probably mean changing the build, which is too much for one small file. A PNG pasted in as a byte string would be opaque, and its pixels could not be compared with a bitmap made in the test.

A PNG does not need a real compressor. Its zlib stream may consist of stored deflate blocks, which hold their bytes as they are, so the helper only has to produce the framing and the checksums. I write one stored block per picture row: a flag byte that is 1 on the last row, the length and its complement with the low byte first, and then the row. For a picture 120 pixels wide, a row is one filter byte plus 360 colour bytes, 361 in all. The length bytes are therefore 69 01 and the complement bytes are 96 FE.

The two checksums have to be correct, because a decoder may reject the file otherwise. Each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed rows. The chunk length must leave out the four type bytes, which is why it is the body's size minus 4; for IEND that gives 0. A stored block holds at most 65535 bytes, which allows pictures of up to 21844 pixels across. The pictures here are 120 and 90 pixels wide, so no row needs to be split.

The strongest check that PNG allows is equality with BMP. Both formats keep 24-bit pixels exactly, so the same Bitmap written both ways must give the same picture command and the same chunk hashes, which are what SentFrame compares. JPEG is lossy, so I cannot demand this of it. A JPEG is compared only with itself under another name.

One pixel shows why this matters. encodePixel turns red 200, green 100, blue 50 into 0x3339. A decoder that swapped red and blue would produce 0xCB26 for the same pixel. With the present cases, neither word is ever computed from a PNG, so both behaviours pass. With the new comparison, the wrong word changes a chunk hash, and the PNG frame no longer equals the BMP frame.

For the naming rule I write one 120 by 80 picture as p.bmp, p.jpg and p.png, and copy each in turn to other.bmp, other.jpg and other. Every copy must give the frame that its source gave. Take p.png copied to other.jpg: a choice by name would hand PNG bytes to the JPEG decoder and fail, while a choice by content gives the frame of p.png. The plain name other has no extension at all, so a choice by name would have nothing to go on.

The encode command deserves the same check, because it also takes a file name, and its choice of decoder could drift apart from that of send. I compare the encoded bytes of each copy with those of its source. That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two long binary strings that help nobody. The trace names the source and the copy, which is enough to find the failing pair.

In the many-pictures test I add d.png between c.bmp and the second a.bmp instead of turning one of the BMPs into a PNG, so the pictures sent today are all still sent. The run then has five pictures, the expected messages gain a sending and a sent line for d, and the frame count goes from 4 to 5. The frame of a.bmp moves from index 3 to index 4. Having a BMP after the PNG also checks that decoding a PNG leaves nothing behind that would disturb the next picture.

On standard input, p.png joins the table as a case that must exit with 0. It is made from the same source bitmap as p.bmp and p.jpg there, and the loop over the cases should treat it like the other two that succeed. The refused cases text.bmp and empty.jpg stay as they are, so recognising a PNG cannot be bought by accepting anything at all.

I leave damaged PNG files out. Which message and exit code such a file gets depends on the PNG decoder's error handling, and that still has to be checked before a test fixes it. The helper uses std::uint32_t and std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The program itself needs no change, since these tests only pin down what it is already meant to do.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,48 @@
   std::fclose(file);
 }
 
+// An 8-bit RGB PNG that needs no compressor: its zlib stream is stored blocks, one for each row.
+void writePng(const std::filesystem::path& path, const Bitmap& picture) {
+  const auto bigEndian = [](std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  std::ofstream file(path, std::ios::binary);
+  const auto writeChunk = [&](const std::string& body) {  // the chunk's type, then its data
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+      crc ^= static_cast<unsigned char>(byte);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    file << bigEndian(static_cast<std::uint32_t>(body.size() - 4)) << body << bigEndian(~crc);
+  };
+  std::string data = "IDAT\x78\x01";
+  std::uint32_t low = 1, high = 0;  // the Adler-32 of the rows
+  for (int y = 0; y < picture.height(); ++y) {
+    std::string row(1, '\0');  // no filter
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgb colour = picture.pixel(x, y);
+      for (const std::uint8_t value : {colour.r, colour.g, colour.b}) row += static_cast<char>(value);
+    }
+    data += y + 1 == picture.height() ? '\1' : '\0';  // whether this block is the last
+    for (const std::size_t value : {row.size(), ~row.size()}) {
+      data += static_cast<char>(value & 0xFF);
+      data += static_cast<char>((value >> 8) & 0xFF);
+    }
+    data += row;
+    for (const char byte : row) {
+      low = (low + static_cast<unsigned char>(byte)) % 65521;
+      high = (high + low) % 65521;
+    }
+  }
+  file << "\x89PNG\r\n\x1a\n";
+  writeChunk("IHDR" + bigEndian(static_cast<std::uint32_t>(picture.width())) +
+             bigEndian(static_cast<std::uint32_t>(picture.height())) + std::string("\x08\x02\x00\x00\x00", 5));
+  writeChunk(data + bigEndian((high << 16) | low));
+  writeChunk("IEND");
+}
+
 class CliSendTest : public ::testing::Test {
  protected:
   std::filesystem::path path(const std::string& name) const { return dir.path(name); }
@@ -103,25 +146,29 @@
   const auto a = picture("a.bmp", 300, 200);
   const auto b = picture("b.bmp", 900, 500);  // stretched to the whole panel
   const auto c = picture("c.bmp", 64, 33);
+  const auto d = path("d.png");  // another kind among the BMPs
+  writePng(d, testing::patternBitmap(90, 70));
   const SentFrame frameA = referenceFrame(a), frameB = referenceFrame(b), frameC = referenceFrame(c);
+  const SentFrame frameD = referenceFrame(d);
 
   const std::string transcript = path("t.jsonl").string();
-  const CliResult run = cli({"send", "--virtual", a.string(), b.string(), c.string(), a.string(), "--transcript",
-                             transcript});
+  const CliResult run = cli({"send", "--virtual", a.string(), b.string(), c.string(), d.string(), a.string(),
+                             "--transcript", transcript});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, sendingLine(a) + sentLine(a) + sendingLine(b) + sentLine(b) + sendingLine(c) + sentLine(c) +
-                         sendingLine(a) + sentLine(a));
+                         sendingLine(d) + sentLine(d) + sendingLine(a) + sentLine(a));
   const CliResult quiet = cli({"send", "--virtual", "--quiet", a.string(), b.string()});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
   const auto transfers = testing::readTranscript(transcript);
   EXPECT_EQ(testing::probesIn(transfers), 1);  // the panel was found once
   const std::vector<SentFrame> frames = testing::framesOf(transfers);
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0], frameA);
   EXPECT_EQ(frames[1], frameB);
   EXPECT_EQ(frames[2], frameC);
-  EXPECT_EQ(frames[3], frameA);
+  EXPECT_EQ(frames[3], frameD);
+  EXPECT_EQ(frames[4], frameA);
   for (const SentFrame& frame : frames) EXPECT_TRUE(frame.whole);
   // Each frame's last chunk is followed by a status read before the next picture command.
   int commandsSinceRead = 0;
@@ -149,6 +196,28 @@
   }
 }
 
+TEST_F(CliSendTest, APictureIsToldByItsContentWhateverItsName) {
+  const Bitmap source = testing::patternBitmap(120, 80);
+  testing::writeBmp(path("p.bmp"), source);
+  writeJpeg(path("p.jpg"), source);
+  writePng(path("p.png"), source);
+  // Neither a BMP nor a PNG loses anything: the same pixels give the same frame.
+  EXPECT_EQ(referenceFrame(path("p.png")), referenceFrame(path("p.bmp")));
+  for (const char* kept : {"p.bmp", "p.jpg", "p.png"}) {
+    const SentFrame expected = referenceFrame(path(kept));
+    const CliResult encoded = cli({"encode", path(kept).string(), "-"});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    for (const char* name : {"other.bmp", "other.jpg", "other"}) {
+      SCOPED_TRACE(std::string(kept) + " as " + name);
+      std::filesystem::copy_file(path(kept), path(name), std::filesystem::copy_options::overwrite_existing);
+      EXPECT_EQ(referenceFrame(path(name)), expected);
+      const CliResult renamed = cli({"encode", path(name).string(), "-"});
+      EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+      EXPECT_TRUE(renamed.out == encoded.out);  // not EXPECT_EQ: it would print both frames
+    }
+  }
+}
+
 TEST_F(CliSendTest, IntervalWaitsAfterEachFrame) {
   const auto a = picture("a.bmp", 40, 30);
   const auto b = picture("b.bmp", 30, 40);
@@ -165,12 +234,13 @@
   const Bitmap source = testing::patternBitmap(120, 80);
   testing::writeBmp(path("p.bmp"), source);
   writeJpeg(path("p.jpg"), source);
+  writePng(path("p.png"), source);
   std::ofstream(path("text.bmp")) << "P6 not a picture";
   std::ofstream(path("empty.jpg")).close();
   struct Case {
     const char* file;
     int exitCode;
-  } cases[] = {{"p.bmp", 0}, {"p.jpg", 0}, {"text.bmp", 2}, {"empty.jpg", 2}};
+  } cases[] = {{"p.bmp", 0}, {"p.jpg", 0}, {"p.png", 0}, {"text.bmp", 2}, {"empty.jpg", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string transcript = path("stdin.jsonl").string();
